A waste transfer station's price band is one of the letters "A" to "C", but it is stored just as it is typed, so "b" is kept as a different text from "B", and a leading blank takes the place of the letter. Store the band as a capital without surrounding blanks, and read bands already stored in lower case or with blanks the same way. Other letters are still accepted.

The PrBand entry gives a column, a field, the control cboPrBand and a length of 1, and nothing else. With no conversion of its own, core's storedValue cuts the text to one character and stores that, and setField takes the stored text as it stands. The record's header describes the band as "A" to "C", yet nothing in the entry brings a text to that form. Code that compares the band with a capital letter probably misses a row holding "b", and a combo listing capitals probably finds no matching entry for it.

Two inputs show the effect. A prBand of "b" is stored as "b" today and will be stored as "B". A prBand of " b" fares worse: the cut to one character comes first, so today only the blank is stored and the letter is lost. With the blanks removed before the cut, it also becomes "B". In the other direction, a stored "b" is read into the record as "b" today and will be read as "B".

RecordColumn already has a place for this, the TextColumn pair of write and read functions, so I use that. The capitals flag of FieldBox looks tempting, but its description says that it only affects how typing is compared and that the value is stored as the box holds it, so it would not help. Correcting the text in the station form would leave out any other code that reads or writes the record through this declaration. I convert in both directions because a write function alone would still hand a stored "b" to the form unchanged.

A field with its own write function returns before the ordinary cut, so WritePrBand has to cut the text itself. I call the same cutText that the ordinary path uses, and kPrBandLength serves both the function and the entry, so the two limits cannot drift apart. The entry keeps its length, since the box limit tests probably rely on it. A Null reaches ReadPrBand as well, and its toString gives "", which is what the field starts with. An empty text is still written as "", so WriteRecord's rule that an edited row's Null stays Null still applies. I do not refuse a letter such as "D": that would be a new rule with its own message, and existing rows may hold such letters.

One consequence is visible to callers: saving an existing row that holds "b" now writes "B", even if the user leaves the band alone. ChangedColumns compares converted values, so it sees no difference between "b" and "B". A test should write "b" and " b" and expect "B" for both, write "AB" and expect "A", and read a stored "b" as "B". It should also check that a Null reads as "" and is still Null after an edit that leaves the band empty.

@@ -10,6 +10,33 @@
 namespace refdata {
 
 using core::FieldKind;
+
+namespace {
+
+// The characters the PrBand column keeps: the band is a single letter.
+constexpr int kPrBandLength = 1;
+
+// A price band in the one form it is compared and listed in: a capital, no blanks around it. A
+// letter that is no known band is kept, not refused.
+QString PrBandText(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
+// A column with its own conversion is not cut to its entry's length by core, so the cut is made
+// here, after the blanks are gone: " b" is stored as "B", not as a blank.
+vb::Variant WritePrBand(const QString& text)
+{
+    return vb::Variant(core::detail::cutText(PrBandText(text), kPrBandLength));
+}
+
+// Null reads as "", as it does for a field without a conversion.
+QString ReadPrBand(const vb::Variant& stored)
+{
+    return PrBandText(stored.toString());
+}
+
+} // namespace
 
 const core::RecordColumns<Lorry>& LorryColumns()
 {
@@ -88,7 +115,12 @@
          .length = 20,
          .box = {.caption = "Ref", .key = true, .reference = true}},
         {.column = "Description", .field = &R::description, .control = "txtDesc", .length = 100},
-        {.column = "PrBand", .field = &R::prBand, .control = "cboPrBand", .length = 1},
+        // Converted both ways, so that a band stored as "b" is shown, and saved again, as "B".
+        {.column = "PrBand",
+         .field = &R::prBand,
+         .control = "cboPrBand",
+         .length = kPrBandLength,
+         .text = {.write = &WritePrBand, .read = &ReadPrBand}},
         {.column = "TxfrID", .field = &R::txfrID, .control = "txtTxfrID", .length = 30},
     };
     return columns;
